The opening order of the Chinese front end's modules is written out by hand in InitFrontEndModules and again, backwards, in ReleaseFrontEndModules. The arena takes blocks back only in reverse order, so a module added to one sequence and misplaced in the other breaks the release. The order should be stated once and serve both directions. A phrase-cost module with a truncated header also leaves partly read offsets in the front end record; a module whose header words are incomplete should stay closed and leave its recorded offsets untouched. Which modules open, and in what order, must not change.

InitFrontEndModules opens ten modules one after another: lexicon, word patterns, English dictionary, letter-to-sound, category pairs, polyphone rules, pattern rules, phrase tree, phrase costs and word dictionary. ReleaseFrontEndModules closes the same ten through ten CloseModule calls in exactly the opposite order. Today the two sequences agree. Nothing in the code enforces that, though; only the comment above the release function says that closing reverses opening.

The order matters because of the engine's memory. The arena is a stack at both ends, and every block has to be given back in the reverse order of its allocation. Each stream is opened and closed with the context that owns this arena, so its record is probably such a block. A module closed too early would therefore disturb the blocks taken after it, and the damage would show up somewhere else.

The two sequences are also hard to compare by eye. Phrase tree and phrase costs are hidden behind one OpenPhrasing call on the opening side, but appear as two calls on the closing side. The polyphone rules are opened inline with a choice of identifier, whereas the lexicon makes its choice inside OpenLexicon. Someone adding an eleventh module has to understand all of that and then find the mirrored position by hand.

The loaders that read a header have a related weakness. OpenLexicon and OpenWordDictionary read into a local array, close the stream if ReadHeader fails, return if there is no stream, and only then copy the values. OpenPhrasing skips the local array and passes fe->phrase_cost_offsets directly as the destination. ReadHeader returns `!stream->failed`, a verdict that comes after the reads, so whatever was stored before the failure stays in the record.

A concrete case is a phrase-cost module of 40 bytes, with 100, 200 and 300 already in phrase_cost_offsets. The offsets start at byte 32, so the words at 32 and 36 can be read and the one at 40 cannot. If the two readable words are 48 and 96, the present code leaves 48, 96 and 0 in the record, because a read outside the stream yields zero. It then closes the module. With the new loader, phrase_costs is null as well, but the record still holds 100, 200 and 300.

A 20-byte module is stranger. Seeking to 32 goes beyond the end, which marks the stream failed and leaves the position where it was, so the reads start at byte 0. Today the three offsets then receive the first three words of a header that has nothing to do with offsets. The module is closed afterwards, so no stage should use them, but the record claims something false. After the change these words never leave the loader's local array.

For the header I want one helper, OpenModuleWithHeader, that opens the module, reads the words into a local array and distributes them only when all of them are there. The caller passes pointers to its fields in file order, and the number of pointers sets the size of the local array, so the word count no longer has to be repeated by hand. The lexicon passes two pointers, the phrase costs three and the word dictionary five. Their start offsets remain 0, 32 and 0.

For the order I want a table, kModules, with one row per module. A row holds the function that opens the module and a function that returns a reference to the place in FrontEndContext where its stream is kept. InitFrontEndModules walks the table from first to last, and ReleaseFrontEndModules walks it from last to first. A new module then needs one row, and its position in the release follows from that row.

I also consider a smaller step: keeping the explicit opening calls and adding an array of stream addresses for the release. That shortens the closing side, but it still leaves two sequences that must agree. A test comparing them would not help much either, because the two functions would remain separate lists. Putting the opening function and the stream accessor in the same row removes the possibility of disagreement.

The stream accessor is a function and not a plain pointer to member, because the word dictionary keeps its stream inside the nested WordDictionary record. For the nine direct members a small template, StreamOf, turns the member into such a function; the word dictionary uses a lambda. English dictionary, letter-to-sound, category pairs and phrase tree are opened without a header read here, so one template, OpenPlainModule, covers those four with their member and identifier.

The rows have to follow the present order exactly. Polyphone rules come after category pairs and before pattern rules, and they get their own loader that picks the identifier from the language mode. Phrase tree and phrase costs become two neighbouring rows, which matches what OpenPhrasing does inside. The language mode is still decided before the loop, because the lexicon and polyphone loaders read it.

Absent modules need no special treatment. A row is visited whether or not its module opened, and CloseModule accepts a null stream and sets the pointer to null in any case. If only the lexicon and the word dictionary are present, the release visits all ten rows, closes the word dictionary first and the lexicon last, just as it does now. A second release finds only null pointers. A damaged header is closed inside the helper before the next row opens anything, so the stack order holds there too.

The signatures of InitFrontEndModules and ReleaseFrontEndModules stay as they are, so the Chinese processor and the resource dump tool, which call both, need no adjustment. The one difference a caller could observe is the content of phrase_cost_offsets after a truncated header. I expect the phrasing stage to test phrase_costs first, since an absent module is meant to make its stage do nothing, but that is worth checking before relying on it.

A test should preset phrase_cost_offsets, open a set whose phrase-cost module ends after 40 bytes, and expect a null phrase_costs with the preset values intact. A second test should open a complete set, release it and compare the arena's free space with the value from before; releasing once more should change nothing. Running both with a Mandarin and a Cantonese speaker would cover the two loaders that depend on the mode. For the order itself, std::size from the iterator header gives the closing loop its start, so no module count is written down anywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "karavel/speech/chinese_stages.h"
 
@@ -31,6 +32,25 @@
   // Checked once after the last word, so on false some values may already be written and must not
   // be used.
   return !stream->failed;
+}
+
+// Opens a module and fills the fields with its header words, in file order. When the words are not
+// all there the module stays closed and the fields keep their values.
+template <std::size_t N>
+ResStream* OpenModuleWithHeader(TtsContext* ctx, const ResourceSet* resources, const Guid& id, std::uint32_t offset,
+                                std::uint32_t* const (&fields)[N]) {
+  ResStream* stream = OpenModule(ctx, resources, id);
+  std::uint32_t words[N];
+  if (stream && !ReadHeader(stream, offset, words, N)) CloseModule(ctx, stream);
+  if (!stream) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) *fields[i] = words[i];
+  return stream;
+}
+
+// Opens a module from which nothing is read beforehand.
+template <ResStream* FrontEndContext::*kStream, const Guid& kId>
+void OpenPlainModule(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
+  fe->*kStream = OpenModule(ctx, resources, kId);
 }
 
 bool IsCantoneseSpeaker(TtsContext* ctx, const ResourceSet* resources, const Guid& speaker) {
@@ -45,35 +65,27 @@
 }
 
 void OpenLexicon(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
-  fe->lexicon = OpenModule(ctx, resources, fe->language_mode == kCantoneseMode ? kCantoneseLexiconId : kMandarinLexiconId);
-  std::uint32_t offsets[2];
-  if (fe->lexicon && !ReadHeader(fe->lexicon, 0, offsets, 2)) CloseModule(ctx, fe->lexicon);
-  if (!fe->lexicon) return;
-  fe->category_table = offsets[0];
-  fe->class_table = offsets[1];
+  const Guid& id = fe->language_mode == kCantoneseMode ? kCantoneseLexiconId : kMandarinLexiconId;
+  fe->lexicon = OpenModuleWithHeader(ctx, resources, id, 0, {&fe->category_table, &fe->class_table});
+}
+
+void OpenPolyphoneRules(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
+  const Guid& id = fe->language_mode == kCantoneseMode ? kCantonesePolyphoneId : kMandarinPolyphoneId;
+  fe->polyphone_rules = OpenModule(ctx, resources, id);
 }
 
 void OpenWordDictionary(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
   WordDictionary& wd = fe->word_dictionary;
-  wd.stream = OpenModule(ctx, resources, kWordDictionaryId);
-  std::uint32_t header[5];
-  if (wd.stream && !ReadHeader(wd.stream, 0, header, 5)) CloseModule(ctx, wd.stream);
-  if (!wd.stream) return;
-  wd.syllable_table = header[0];
-  wd.block_table = header[1];
-  wd.first_table = header[2];
-  wd.node_table = header[3];
-  wd.data_base = header[4];
-}
-
-void OpenPhrasing(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
-  fe->phrase_tree = OpenModule(ctx, resources, kPhraseTreeId);
-  fe->phrase_costs = OpenModule(ctx, resources, kPhraseCostsId);
+  wd.stream = OpenModuleWithHeader(ctx, resources, kWordDictionaryId, 0,
+                                   {&wd.syllable_table, &wd.block_table, &wd.first_table, &wd.node_table, &wd.data_base});
+}
+
+void OpenPhraseCosts(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources) {
   // The cost tables' offsets follow a 32-byte header.
   constexpr std::uint32_t kCostHeader = 32;
-  if (fe->phrase_costs && !ReadHeader(fe->phrase_costs, kCostHeader, fe->phrase_cost_offsets, 3)) {
-    CloseModule(ctx, fe->phrase_costs);
-  }
+  std::uint32_t* offsets = fe->phrase_cost_offsets;
+  fe->phrase_costs = OpenModuleWithHeader(ctx, resources, kPhraseCostsId, kCostHeader,
+                                          {offsets, offsets + 1, offsets + 2});
 }
 
 // The text length of chunk syllable i: up to the next entry's text offset.
@@ -193,6 +205,33 @@
   std::memset(work->word_entry, 0, sizeof work->word_entry);
 }
 
+// One module: how it is opened, and the place in the record that keeps its stream.
+struct ModuleSlot {
+  void (*open)(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources);
+  ResStream*& (*stream)(FrontEndContext* fe);
+};
+
+template <ResStream* FrontEndContext::*kStream>
+ResStream*& StreamOf(FrontEndContext* fe) {
+  return fe->*kStream;
+}
+
+// The modules in opening order. The arena takes blocks back only in the reverse order of their
+// allocation, so the table is walked forwards to open and backwards to close.
+constexpr ModuleSlot kModules[] = {
+    {OpenLexicon, StreamOf<&FrontEndContext::lexicon>},
+    {OpenWordPatterns, StreamOf<&FrontEndContext::word_patterns>},
+    {OpenPlainModule<&FrontEndContext::english_dictionary, kEnglishDictionaryId>,
+     StreamOf<&FrontEndContext::english_dictionary>},
+    {OpenPlainModule<&FrontEndContext::letter_to_sound, kLetterToSoundId>, StreamOf<&FrontEndContext::letter_to_sound>},
+    {OpenPlainModule<&FrontEndContext::category_pairs, kCategoryPairsId>, StreamOf<&FrontEndContext::category_pairs>},
+    {OpenPolyphoneRules, StreamOf<&FrontEndContext::polyphone_rules>},
+    {OpenPatternRules, StreamOf<&FrontEndContext::pattern_rules>},
+    {OpenPlainModule<&FrontEndContext::phrase_tree, kPhraseTreeId>, StreamOf<&FrontEndContext::phrase_tree>},
+    {OpenPhraseCosts, StreamOf<&FrontEndContext::phrase_costs>},
+    {OpenWordDictionary, [](FrontEndContext* fe) -> ResStream*& { return fe->word_dictionary.stream; }},
+};
+
 }  // namespace
 
 std::uint8_t SetSyllableOfMode(const FrontEndContext* fe, SyllableCode code, PhoneId* initial, PhoneId* final,
@@ -204,31 +243,13 @@
 void InitFrontEndModules(TtsContext* ctx, FrontEndContext* fe, const ResourceSet* resources, const Guid& speaker) {
   // The mode comes first because the lexicon and the polyphone rules are chosen by it.
   fe->language_mode = IsCantoneseSpeaker(ctx, resources, speaker) ? kCantoneseMode : kMandarinMode;
-  const bool cantonese = fe->language_mode == kCantoneseMode;
-  OpenLexicon(ctx, fe, resources);
-  OpenWordPatterns(ctx, fe, resources);
-  fe->english_dictionary = OpenModule(ctx, resources, kEnglishDictionaryId);
-  fe->letter_to_sound = OpenModule(ctx, resources, kLetterToSoundId);
-  fe->category_pairs = OpenModule(ctx, resources, kCategoryPairsId);
-  fe->polyphone_rules = OpenModule(ctx, resources, cantonese ? kCantonesePolyphoneId : kMandarinPolyphoneId);
-  OpenPatternRules(ctx, fe, resources);
-  OpenPhrasing(ctx, fe, resources);
-  OpenWordDictionary(ctx, fe, resources);
+  for (const ModuleSlot& slot : kModules) slot.open(ctx, fe, resources);
 }
 
 // Closes in the reverse order of opening. Every pointer is nulled, so a second call has nothing to
 // close.
 void ReleaseFrontEndModules(TtsContext* ctx, FrontEndContext* fe) {
-  CloseModule(ctx, fe->word_dictionary.stream);
-  CloseModule(ctx, fe->phrase_costs);
-  CloseModule(ctx, fe->phrase_tree);
-  CloseModule(ctx, fe->pattern_rules);
-  CloseModule(ctx, fe->polyphone_rules);
-  CloseModule(ctx, fe->category_pairs);
-  CloseModule(ctx, fe->letter_to_sound);
-  CloseModule(ctx, fe->english_dictionary);
-  CloseModule(ctx, fe->word_patterns);
-  CloseModule(ctx, fe->lexicon);
+  for (std::size_t i = std::size(kModules); i-- > 0;) CloseModule(ctx, kModules[i].stream(fe));
 }
 
 void ResetSentence(FrontEndWork* work, ChineseSentence* sentence) {
